The version report spells out its field layout by hand. Each field line repeats the indent, a label padded with spaces and the dash inside its own format string, so adding or renaming a field means counting blanks to keep the dashes aligned. Text fields are also copied into a scratch buffer, sized from one format's copyright field, just to gain a terminator before printing. Please rework the report printing so that the line layout is defined in one place and text fields print without that copy. The output for both record formats must stay byte for byte the same, and so must the order of the traces.

PrintReport prints eleven field lines, and each one carries the whole layout in its own format string: four blanks, the label, padding, a dash and %s. The dashes line up only because somebody counted the blanks in each literal. "Company" is followed by twelve of them and "Product Version" by four, so that both reach the same column. Nothing in the code states that column, and a new label gets it right only if its author works it out again from a neighbouring line.

The second awkward part is TerminatedText. FieldText already returns a std::string_view that stops at the first NUL or at the slot's width, so the correct length is known before anything is printed. The class then copies those bytes into text_ and appends a NUL, only because the format strings use a plain %s. Its buffer is sized from VersionInfo_V6::CopyRight.width, although the same function prints both record formats. The size therefore rests on a relation between slots that these lines never state.

Both points have the same remedy, which is one function that prints one line from a label and a std::string_view. I call it PrintLine. It pads the label with %-*s to kLabelWidth and prints the text with %.*s, where the precision is the view's size. With a precision, printf reads at most that many bytes and needs no terminator, so the view can point straight into the record. TerminatedText and kWidestTextField then have no purpose and can go. The cast to int that the precision needs is harmless, because a field's view is never longer than its slot.

The width has to be 18. In the present literals the label and its blanks together take 19 columns before the dash: 7 plus 12 for "Company", 15 plus 4 for "Product Version". PrintLine writes one blank of its own before the dash, which leaves 18 for the padded label. "Product Version" is the longest label at 15 characters, so all of them fit. A future label longer than 18 characters would not be cut, since a field width only pads, but its dash would move to the right.

Take a company field of 40 bytes filled with the letter A and holding no NUL. Today FieldText yields 40 bytes, the class copies them and writes a NUL at index 40, and the line shows the label, the dash and 40 letters. With PrintLine the precision is 40, and printf stops after the same 40 letters without touching the next field. For a field that starts with a NUL the view is empty. The present line then ends with the dash and one blank, and a precision of 0 gives exactly the same line.

The numeric fields go through the same function. The four translators return a const char*, which converts to a std::string_view by measuring up to its NUL, so the text shown is what %s shows now. Their calls stay as arguments of the line that uses them, so each translator still runs after the previous line is printed and before its own. That matters because the comment above PrintReport promises traces in report order. Each line also remains a single printf call.

I considered going further and putting the labels and slots into a table walked by a loop. The fields are not uniform enough for that: patch_level is cast to a signed type, each number has its own translator, and build_number is a pointer that is null for the old format and sits between two translated fields. A table would need a kind or a callback per row, and would be harder to read than eleven calls. Keeping TerminatedText behind the new function would centralise the layout but leave the needless copy.

A test should compare the complete standard output for one record of each format, including the Build Number line in the new format and its absence in the old one. It should also cover a text field that fills its width next to a non-empty neighbour, an empty text field, and a short one with stray bytes after its NUL. With the trace switched on, the order of the translators' trace lines is worth pinning too. PrintVersionInfo_V6 and PrintVersionInfo_V5 keep their signatures, so load_print_version_info.cc, which passes them a path and its buffer, needs no change.

@@ -1,5 +1,6 @@
 // Text fields are shown up to their first NUL byte and never past their width, so an old-format
-// field that fills its width shows just that field, and nothing beyond the record is read.
+// field that fills its width shows just that field, and nothing beyond the record is read. They
+// are printed straight from the record, by size, and need no terminator.
 #include "report/print_version_info.h"
 
 #include <cstdio>
@@ -12,21 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kTrace = 0x402;
-constexpr std::size_t kWidestTextField = VersionInfo_V6::CopyRight.width;
+// Labels are padded to this width, which aligns the dashes; keep every label within it.
+constexpr int kLabelWidth = 18;
 
-// A text field as a terminated string, cut at its first NUL or its width.
-class TerminatedText {
- public:
-  TerminatedText(const std::uint8_t* record, zeblix::FieldSlot slot) {
-    const std::string_view text = FieldText(record, slot);
-    text.copy(text_, text.size());
-    text_[text.size()] = '\0';
-  }
-  const char* c_str() const { return text_; }
-
- private:
-  char text_[kWidestTextField + 1];
-};
+// Prints one field line of the report. The text is bounded by its size, not by a NUL byte.
+void PrintLine(const char* label, std::string_view text) {
+  std::printf("    %-*s - %.*s\n", kLabelWidth, label, static_cast<int>(text.size()), text.data());
+}
 
 // The translators are called just before the line that shows their text, so their traces come
 // in report order.
@@ -34,24 +27,20 @@
                  const RecordFields& fields) {
   svr_log(kTrace, name, "{\n");
   std::printf("\nQuorvantis Version Information for %s\n", path);
-  std::printf("    Company            - %s\n", TerminatedText(record, fields.company).c_str());
-  std::printf("    Description        - %s\n", TerminatedText(record, fields.description).c_str());
-  std::printf("    Product Version    - %s\n",
-              TerminatedText(record, fields.product_version).c_str());
-  std::printf("    Internal Name      - %s\n",
-              TerminatedText(record, fields.internal_name).c_str());
-  std::printf("    Copyright          - %s\n", TerminatedText(record, fields.copyright).c_str());
-  std::printf("    Product Name       - %s\n", TerminatedText(record, fields.product_name).c_str());
-  std::printf("    Patch Level        - %s\n",
-              XlatPatchLevel(static_cast<std::int16_t>(FieldNumber(record, fields.patch_level))));
+  PrintLine("Company", FieldText(record, fields.company));
+  PrintLine("Description", FieldText(record, fields.description));
+  PrintLine("Product Version", FieldText(record, fields.product_version));
+  PrintLine("Internal Name", FieldText(record, fields.internal_name));
+  PrintLine("Copyright", FieldText(record, fields.copyright));
+  PrintLine("Product Name", FieldText(record, fields.product_name));
+  PrintLine("Patch Level",
+            XlatPatchLevel(static_cast<std::int16_t>(FieldNumber(record, fields.patch_level))));
   if (fields.build_number != nullptr) {
-    std::printf("    Build Number       - %s\n",
-                TerminatedText(record, *fields.build_number).c_str());
+    PrintLine("Build Number", FieldText(record, *fields.build_number));
   }
-  std::printf("    Release            - %s\n",
-              XlatRelease(FieldNumber(record, fields.release_mask)));
-  std::printf("    File OS            - %s\n", XlatOS(FieldNumber(record, fields.file_os)));
-  std::printf("    File Type          - %s\n", XlatFileType(FieldNumber(record, fields.file_type)));
+  PrintLine("Release", XlatRelease(FieldNumber(record, fields.release_mask)));
+  PrintLine("File OS", XlatOS(FieldNumber(record, fields.file_os)));
+  PrintLine("File Type", XlatFileType(FieldNumber(record, fields.file_type)));
   svr_log(kTrace, name, "returning void\n");
   svr_log(kTrace, name, "}\n");
 }
